The advance percentages depend on whether one of the taxpayer's activity codes is subject to ISA, but only the first row of LM, RD, RE, RF and RG is looked at. When a section holds several rows, an ISA activity recorded in a later row is ignored. A first row declared excluded from ISA also hides the whole section. The taxpayer then gets 40 and 60 instead of 50 and 50. The activity codes of every row of these sections should count, and an exclusion should apply only to the row that declares it. Sections with a single row must give the same percentages as today.

DeterminaPercentualiAcconto has to decide whether the taxpayer is subject to ISA. When the earlier checks have not settled that, it collects activity codes from a table of five sources and passes them to EsisteCodiceISA. Each source names its code columns and, where the section has one, the column of the exclusion code. The collection goes through PrimaRiga, whose own comment says that it gives the columns of the return's first row, by element number where the section has repeated rows. So every row after the first is invisible to this decision.

That is a gap in the answer, because nothing in the question restricts it to one row. The function is declared as giving 50 and 50 when an activity code of LM, RD, RE, RF or RG is in the ISA table, and QuadroRM takes the two percentages straight into its state. An activity recorded in the second row is as much an activity of the taxpayer as the one in the first. Which of these sections really hold repeated rows depends on their definitions, which I still have to check. LM probably does, and the reading should not rest on the assumption that the others never will.

The exclusion makes the gap worse. The present loop compares riga.last() with "3" and, when they match, continues with the next source. With one row that is right, since the row and the section are the same thing. With two rows, an excluded first activity removes the section from the check, even if the second activity carries no exclusion at all.

Take RG with two rows, where cod_att_ is 111111 in the first and 222222 in the second, esclusion2 is empty in both, and only 222222 is in the ISA table. Suppose that no other source has a code. Today riga holds 111111 and an empty exclusion, codici becomes a list with just 111111, and isa ends up false, so the percentages stay at 40 and 60. With all rows read, codici holds 111111 and 222222, the lookup finds the second, and the taxpayer gets 50 and 50.

Now put 3 in esclusion2 of the first row and leave the second as it is. Today the loop skips RG and codici stays empty. Reading row by row, the first row is passed over, 222222 is collected from the second, and the result is again 50 and 50. If the second row also has 3, nothing is collected from RG under either reading, which is what the taxpayer declared.

RigheDichiarazione already gives what I need: the rows of a section, with a flag that separates a missing section from a failed query. I put the walk over those rows in a helper, AggiungiCodiciISA, which receives one source and adds its codes to the list. The source needs a named type for that, so the anonymous struct becomes TFonteCodiciISA with the same three members in the same order, and the initialisers of the table can stay as they are written.

I do not want to change PrimaRiga itself to return more than one row. It promises the first row, and the value list it fills is indexed by column position, so several rows in that list would break whoever relies on it. I only add a remark to its comment saying that later rows are not looked at and that a question any row can answer needs them all. That is the trap this code fell into.

Another way would be to push the exclusion into SQL, with a condition such as esclusion2 <> "3" on the query. A null exclusion compared with a text is not true in SQL, so rows where the field was never filled in would disappear, and those are the ordinary rows that must count. The present code also trims the value before it compares it, which a plain SQL comparison would not do. Filtering in C++ keeps both behaviours with no special condition.

The position of the exclusion column needs care. It is appended after the code columns, so its index is the number of codes, and the loop over the codes has to stop just before it. Otherwise an exclusion value would be taken for an activity code. LM and RD have no exclusion column in the table, and for them the helper must not read that index at all, hence the conEsclusione test in front of it. I convert the values with Value().toString().trimmed(), the same conversion the current loop applies to its variants, so a single row yields the same codes as before.

Several rows can repeat the same activity code, and two sections can share one. I add a code only when the list does not hold it yet, so that the lookup does not receive a longer list for nothing. Since one match is enough, dropping duplicates cannot alter the answer. The scope of the exclusion also follows from working by row: if one row excludes a code and another row carries the same code without an exclusion, the code counts because of the second row.

Failures keep their present meaning. Today a source that cannot be read makes the function return at once, and the helper's false result does the same. A section that the model does not hold gives no handle but leaves riuscito true, so the helper returns true and the next source is read. A section without rows never enters the loop and adds nothing.

A test should pin the two RG cases above, with an ISA code in the second row and then with the first row excluded as well. It should also cover a return whose rows are all excluded, which must stay at 40 and 60, and a section with one row, both with and without the exclusion, to show that the usual return does not move. A section without an exclusion column, such as LM with its code in a second row, is worth a case too, because it takes the other branch of the helper.

@@ -35,6 +35,9 @@
 constexpr int IdResCP = 48;
 constexpr int IdResDI = 84;
 
+// The exclusion code by which a row of RE, RF or RG declares its activity excluded from ISA.
+const QLatin1String EsclusioneISA("3");
+
 // The return's rows, the return being the current one (a further return of the same person has
 // rows of its own).
 QString CondizioneDichiarazione(const QString& Altro = {}) {
@@ -104,7 +107,8 @@
 }
 
 // The columns of the return's first row in IdRes (by element number where the section has
-// repeated rows); no values without a row. False when the query failed.
+// repeated rows); no values without a row. False when the query failed. Later rows are not looked
+// at: a question that any row can answer needs them all, as AggiungiCodiciISA reads them.
 bool PrimaRiga(int IdRes, const QStringList& Colonne, QVariantList& Valori) {
     // True with empty Valori means that there is no row, so callers must test both the result and
     // isEmpty() before they index a value.
@@ -137,6 +141,43 @@
     // In SQL a null compared with a text is not true, so a null column counts as not filled in,
     // like an empty one.
     return QLatin1String(Colonna) + QStringLiteral(" <> \"\"");
+}
+
+// A section whose activity codes can make the taxpayer subject to ISA: the columns of the codes
+// and the column of the exclusion code, empty where the section has none.
+struct TFonteCodiciISA {
+    int IdRes;
+    QStringList Codici;
+    QString Esclusione;
+};
+
+// Adds to Codici the activity codes of all the return's rows in the section of Fonte, each code
+// once, leaving out the rows declared excluded from ISA. Adds nothing without the section or
+// without a row. False when the query failed.
+bool AggiungiCodiciISA(const TFonteCodiciISA& Fonte, QStringList& Codici) {
+    // The exclusion column, where the section has one, is added after the codes. Its index is
+    // therefore the number of codes, and the loop over the codes has to stop before it: going on
+    // would take the exclusion for an activity code.
+    const int numeroCodici = int(Fonte.Codici.size());
+    const bool conEsclusione = !Fonte.Esclusione.isEmpty();
+    QStringList colonne = Fonte.Codici;
+    if (conEsclusione)
+        colonne << Fonte.Esclusione;
+    bool riuscito = true;
+    const TQueryAperta q = RigheDichiarazione(Fonte.IdRes, colonne, riuscito);
+    // Without a handle riuscito tells a missing section (true) from a failed query (false).
+    if (!q)
+        return riuscito;
+    const auto testo = [&q](int Indice) { return q->Fields(Indice)->Value().toString().trimmed(); };
+    for (q->First(); !q->Eof(); q->Next()) {
+        // An exclusion concerns its own row only: the other activities of the section still count.
+        if (conEsclusione && testo(numeroCodici) == EsclusioneISA)
+            continue;
+        for (int i = 0; i < numeroCodici; ++i)
+            if (const QString c = testo(i); !c.isEmpty() && !Codici.contains(c))
+                Codici << c;
+    }
+    return true;
 }
 
 } // namespace
@@ -368,13 +409,9 @@
         if (!riuscito)
             return;
         if (!isa) {
-            // The activity codes of the sections, each but those the taxpayer declared excluded
-            // from ISA (exclusion code 3).
-            const struct {
-                int IdRes;
-                QStringList Codici;
-                QString Esclusione;
-            } fonti[] = {
+            // The activity codes of all the rows of these sections, but for the rows the taxpayer
+            // declared excluded from ISA.
+            const TFonteCodiciISA fonti[] = {
                 {IdResLM,
                  {"cm1", "lm021004", "lm022001", "lm023001", "lm024001", "lm025001", "lm026001", "lm027001"},
                  {}},
@@ -384,22 +421,13 @@
                 {IdResRG, {"cod_att_"}, QStringLiteral("esclusion2")},
             };
             QStringList codici;
-            for (const auto& f : fonti) {
-                QVariantList riga;
-                // The exclusion column, where the section has one, is added after the codes. That
-                // is why riga.last() is the exclusion and why the loop below stops at
-                // f.Codici.size(): going on to riga.size() would take the exclusion for an
-                // activity code.
-                if (!PrimaRiga(f.IdRes, f.Esclusione.isEmpty() ? f.Codici : f.Codici + QStringList{f.Esclusione}, riga))
+            for (const TFonteCodiciISA& f : fonti) {
+                // A section that cannot be read leaves 40 and 60, whatever the others hold.
+                if (!AggiungiCodiciISA(f, codici))
                     return;
-                if (riga.isEmpty() || (!f.Esclusione.isEmpty() && riga.last().toString().trimmed() == QLatin1String("3")))
-                    continue;
-                for (int i = 0; i < f.Codici.size(); ++i)
-                    if (const QString c = riga[i].toString().trimmed(); !c.isEmpty())
-                        codici << c;
             }
             // The codes of all five sections are looked up together, and one found in the table is
-            // enough.
+            // enough for 50 and 50, whichever row it comes from.
             isa = EsisteCodiceISA(codici);
         }
         if (isa)
